Starting the program a second time for a folder where a copy already runs should cost next to nothing. Today that second start reads the font configuration, connects to the display, and loads translations, program fonts and the style, and then ends without showing anything. Students who double-click again while the first window is still coming up make the machine do this work at its busiest moment.

Such a start should end before any of that work begins, still silently and with exit code 0. A folder that cannot be used must still be reported on stderr and in the Chinese message box.

The hot path of this function is program start, and one kind of start does all its expensive work for nothing. `main` creates `FontConfigWarmup`, constructs `QApplication`, waits in `fontConfig.finish()`, installs translations, fonts and the style, and then asks `InstanceLock::acquire` whether the folder is free. When another copy holds the lock, `lockError` is empty and `main` returns 0. Nothing that was set up before that point is ever used.

The question itself needs very little. `programFolder` takes the `--dir` option and a `ProgramLayout`, and `acquire` takes a `LocalFileSystem` and a path; none of these are Qt types. What ties the block to Qt is `QCoreApplication::applicationDirPath()`, which needs an application object, and `refuse`, which opens a `QMessageBox`. So I resolve the folder and take the lock first, return 0 there if another copy holds the lock, and leave the two `refuse` calls after the Qt setup, where the box has its translations, fonts and style.

For the executable's folder I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and take its parent path. Qt probably uses the same link on Linux, so the result should be the same folder without a trailing slash. If the link cannot be read, guessing from `argv[0]` would mean repeating a `PATH` search. Instead, the fallback constructs a short-lived `QCoreApplication` and asks it for `applicationDirPath()` as today. That object is destroyed before `QApplication` is constructed, so two application objects never exist together. Using a `QCoreApplication` in every start would be simpler, but it would put a second Qt initialisation into the ordinary first start as well.

The lock has to come before `FontConfigWarmup`, not just before `QApplication`. The destructor of `FontConfigWarmup` waits for its thread, so an early return after it was created would still wait for the whole font configuration. The price is that an ordinary first start begins its font thread slightly later, after one link read, the folder check and the lock. That work is done today too, only later, so the total for a first start hardly changes.

One detail is easy to miss: the error sentences may contain system error texts, and those depend on the C locale. Qt's application constructor normally sets the locale from the environment, and today both calls run after it. I therefore call `std::setlocale(LC_ALL, "")` before them, so that a folder refusal should keep its language. The call also runs before the font thread exists.

Take `pathwick --dir /tmp/lab` started while another copy holds the lock in `/tmp/lab`. Under the present lines, `folder` is `/tmp/lab/`, but only after the display connection and the fonts; then `acquire` gives `nullopt` with an empty `lockError`, and the result is 0. Under the new lines the same values arise before `FontConfigWarmup` is constructed, and the result is again 0. With `--dir /missing`, where the folder does not exist, `folder` is `nullopt` and the lock attempt is skipped. Qt then starts, and `refuse(folderError)` prints the sentence, shows the box and returns 1, as now.

Some side effects move. A second start with no reachable display now returns 0 instead of failing in `QApplication`, which suits a start that shows nothing. A first start without a display may now leave a lock file, or a newly created data folder, behind before it fails; the system releases the lock itself when the process ends. `files` and `lock` are now destroyed after `app`, but the `closed` handler still resets the lock when the window closes, so the folder is free for the next start as early as before. `files` is still declared before `lock`, so the file system outlives it.

A test should hold the lock on a temporary folder, run the program with `--dir` on that folder and an unusable `-platform` value, and expect exit code 0 with empty output. That passes only if Qt's GUI setup is never reached. A second test should pass a missing folder on the offscreen platform and check that stderr still begins with `pathwick: `. The message box blocks, so that test has to end the process itself.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/instance_lock.hpp"
 #include "app/main_shell.hpp"
@@ -68,6 +71,19 @@
     return options;
 }
 
+// The folder the program's executable lies in, asked before the QApplication
+// exists. Only where the system does not tell is Qt asked, through a
+// short-lived application object without a display.
+std::string executableFolder(int argc, char** argv) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return program.parent_path().string();
+    const QCoreApplication app(argc, argv);
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// Needs the QApplication: it shows a message box.
 int refuse(const std::string& error) {
     std::fprintf(stderr, "pathwick: %s\n", error.c_str());
     QMessageBox::critical(nullptr, pw::gui::qs(std::string(pw::kProgramTitle)),
@@ -82,6 +98,25 @@
     if (options.exitCode)
         return *options.exitCode;
 
+    // The lock is taken before the fonts, the display and the rest of Qt: a
+    // start beside a running copy needs none of them. The locale is set first,
+    // as Qt would set it, for the system's words in the error sentences.
+    std::setlocale(LC_ALL, "");
+    const pw::ProgramLayout layout = pw::programLayout(executableFolder(argc, argv));
+    std::string folderError;
+    const auto folder = pw::programFolder(options.dir, layout, &folderError);
+
+    // The file system outlives the lock taken through it.
+    pw::LocalFileSystem files;
+    std::string lockError;
+    std::optional<pw::InstanceLock> lock;
+    if (folder) {
+        lock = pw::InstanceLock::acquire(files, *folder, &lockError);
+        // Another copy runs in this folder: end at once, showing nothing.
+        if (!lock && lockError.empty())
+            return 0;
+    }
+
     pw::gui::FontConfigWarmup fontConfig;
     QApplication app(argc, argv);
     fontConfig.finish();
@@ -90,23 +125,10 @@
     pw::gui::installProgramFonts();
     QApplication::setStyle(pw::gui::makeProgramStyle());
 
-    const pw::ProgramLayout layout =
-        pw::programLayout(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    std::string folderError;
-    const auto folder = pw::programFolder(options.dir, layout, &folderError);
     if (!folder)
         return refuse(folderError);
-
-    // The file system outlives the lock taken through it.
-    pw::LocalFileSystem files;
-    std::string lockError;
-    auto lock = pw::InstanceLock::acquire(files, *folder, &lockError);
-    if (!lock) {
-        // Another copy runs in this folder: end at once, showing nothing.
-        if (lockError.empty())
-            return 0;
+    if (!lock)
         return refuse(lockError);
-    }
 
     pw::gui::QtTimerFactory timers;
     pw::gui::QtDialogs dialogs;
